The LabelStep tests do not fully back up the rule they describe. For each case they check that the labels drawn at the returned step keep apart, but that the step is the smallest one rests only on a hand-worked number. The panned case would also pass if steps were counted from the first mark in view instead of from the marks' ranks. Please make the tests show that smaller steps really do collide, that the result depends on ranks, and that panning along an evenly crowded series keeps the same marks labelled. All existing checks must stay.

LabelStep promises the smallest step k for which the labels whose rank is a multiple of k keep at least gap pixels apart. The table test compares the returned step with c.step, then walks over all pairs of boxes and expects the drawn ones to be separated sideways or vertically. That second part proves the step is sufficient. It says nothing about whether a smaller one would have been sufficient too, so minimality depends entirely on whoever worked out the number in the table.

The second weakness is in the panned case, Row(30, 15.0, 7) with a gap of 4.0 and an expected step of 3. Its comment says that every third rank counts from the first mark of the series. Labels are 40 pixels wide, so two labels need their centres 44 pixels apart; three marks give 45 and two give 30. That holds whether counting starts at rank 0 or at rank 7, the first mark in view. An implementation that counted from the view would also answer 3, and the pair check, which uses LabelShown on the ranks, would still be satisfied.

For minimality I want to apply the same separation test at several steps, so the pair loop has to become a function of the boxes, the step and the gap. I make it return the pairs of ranks that clash instead of a bool. At the returned step the list must be empty, and comparing it with an empty list lets the test framework print the offending ranks, which keeps the information that the present failure message gives. At each step from 1 up to one below the returned step, the list must not be empty.

This check holds for the existing cases. With a hundred marks 2 pixels apart the step is 22, because 22 marks span exactly 44 pixels; at any smaller step, rank 0 and the next drawn rank are at most 42 pixels apart and clash. With five marks on one pixel, step 4 still draws ranks 0 and 4, so 5 is the smallest. Where the step is 1, there is no smaller step to try and the loop does nothing.

To pin the counting from ranks, I need cases where the two ways of counting disagree. Five marks on one pixel with ranks 7 to 11 do that: step 2 draws 8 and 10, which clash, while step 3 draws only 9, so the answer is 3. Counted from the first mark in view it would be 5, as in the existing case that starts at rank 0. Three marks 15 pixels apart give another contrast. From rank 7, step 2 draws only rank 8 and suffices; from rank 8, step 2 draws 8 and 10, only 30 pixels apart, so the step is 3. The boxes are identical and only the ranks differ.

Those small views also show that the step can change when few marks are in view, so the panning promise should be tested on a view with enough marks. I take 30 marks in view, 15 pixels apart, and let the first rank run from 0 to 70. Any such view contains neighbouring marks and neighbouring even ranks, so steps 1 and 2 always clash and step 3 always fits. The marks labelled must therefore be exactly those whose rank is divisible by 3, wherever the view starts.

I state that expectation per mark through LabelShown instead of comparing only the step, because the thing a user would notice is labels jumping between marks. The failure message names the first rank in view and the rank of the mark.

None of the expected values needs an assumption beyond the documented contract of LabelStep, and the pixel positions are whole numbers, so the exact comparisons at 44 pixels carry no rounding risk. The list of rank pairs needs the utility header for std::pair. The existing expected steps and the separation condition itself stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace optc {
@@ -20,6 +21,23 @@
         boxes.push_back({first + i, centre - 20.0, top, centre + 20.0, top + 12.0});
     }
     return boxes;
+}
+
+using RankPairs = std::vector<std::pair<int, int>>;
+
+// The ranks of every two labels drawn at `step` that are less than `gap` pixels apart,
+// both sideways and in height.
+RankPairs Clashes(const std::vector<LabelBox>& boxes, int step, double gap) {
+    RankPairs clashes;
+    for (const LabelBox& a : boxes)
+        for (const LabelBox& b : boxes) {
+            if (a.rank >= b.rank || !LabelShown(a.rank, step) || !LabelShown(b.rank, step))
+                continue;
+            const bool apart = a.right + gap <= b.left || b.right + gap <= a.left ||
+                               a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+            if (!apart) clashes.push_back({a.rank, b.rank});
+        }
+    return clashes;
 }
 
 TEST(LabelStep, TheSmallestStepWhoseLabelsKeepApart) {
@@ -51,19 +69,32 @@
         {"panned view", Row(30, 15.0, 7), 4.0, 3},
         // All marks in one place: only one label can stand.
         {"marks on one pixel", Row(5, 0.0), 4.0, 5},
+        // The same boxes with other ranks: of 7 to 11 only 9 is a multiple of 3.
+        {"marks on one pixel, panned", Row(5, 0.0, 7), 4.0, 3},
+        // Step 2 draws rank 8 alone in the first view, ranks 8 and 10 in the second.
+        {"three marks from an odd rank", Row(3, 15.0, 7), 4.0, 2},
+        {"three marks from an even rank", Row(3, 15.0, 8), 4.0, 3},
     };
     for (const Case& c : cases) {
         const int step = LabelStep(c.boxes, c.gap);
         EXPECT_EQ(step, c.step) << c.what;
-        // The labels drawn at that step keep apart.
-        for (const LabelBox& a : c.boxes)
-            for (const LabelBox& b : c.boxes) {
-                if (a.rank < b.rank && LabelShown(a.rank, step) && LabelShown(b.rank, step)) {
-                    EXPECT_TRUE(a.right + c.gap <= b.left || b.right + c.gap <= a.left ||
-                                a.bottom + c.gap <= b.top || b.bottom + c.gap <= a.top)
-                        << c.what << ": ranks " << a.rank << " and " << b.rank;
-                }
-            }
+        // The labels drawn at that step keep apart; at every smaller step some do not.
+        EXPECT_EQ(Clashes(c.boxes, step, c.gap), RankPairs{}) << c.what;
+        for (int smaller = 1; smaller < step; ++smaller)
+            EXPECT_FALSE(Clashes(c.boxes, smaller, c.gap).empty())
+                << c.what << ": step " << smaller << " would do";
+    }
+}
+
+// A series of 100 marks 15 pixels apart, 30 of them in view: wherever the view starts,
+// the marks labelled are those whose rank is a multiple of 3.
+TEST(LabelStep, PanningKeepsTheSameMarksLabelled) {
+    for (int first = 0; first <= 70; ++first) {
+        const std::vector<LabelBox> view = Row(30, 15.0, first);
+        const int step = LabelStep(view, 4.0);
+        for (const LabelBox& box : view)
+            EXPECT_EQ(LabelShown(box.rank, step), box.rank % 3 == 0)
+                << "view from rank " << first << ": rank " << box.rank;
     }
 }
 
